What a tagging command is gets decided in several unrelated places: its routing, its three hints, whether its two points make a window or a fence, and whether it tags or untags. A behaviour number that is routed but forgotten elsewhere raises no complaint. It silently gets the layer command's hints, a line preview and an untagging fence. Each command should be described once, so that its traits can be read and changed together. Behaviours 101 to 107 must keep their present hints, previews and tagging, and other numbers must still do nothing.

The traits of a tagging command are spread over four places that do not know about each other. The switch in textsOf holds the hints, isWindow separates window from fence, tags decides between tagging and untagging, and the switch in serveEvent picks the handler. On a left release, pickCommand compares the behaviour number once more to choose between element, contour and layer. To learn what BehaviorUntagInters does, I have to visit all of these except the last.

The awkward part is how each place treats a number it does not list. The default branch of textsOf returns the hints 349, 0 and 342, which are also the hints that BehaviorLayer receives, because BehaviorLayer has no case of its own. isWindow and tags simply return false. None of these can tell "this is the layer command" or "this is a fence that untags" from "somebody forgot this number".

Suppose a maintainer adds a behaviour 108 and lists it only beside the window and fence cases in serveEvent. Under the present lines its first hint is 349, its second hint is 0 and its name is 342. Its preview is a VElement::LINE, and its second point calls tagInters with false. Everything compiles and runs, and the result is a mixture of the layer command and the untagging fence.

I want one description per command, so the natural form is a constant array with a row for each behaviour. A row holds the behaviour number, what the command works on, the tag state that a window or fence gives, and the existing TagTexts triple. The number and its traits then stand on one line, and comparing two commands means comparing two rows.

For what a command works on, I use an enum class with the five values Element, Contour, Layer, Window and Fence. Two booleans, such as "takes two points" and "is a window", would allow combinations that mean nothing, and they would still leave the three picking commands to be told apart by number. One value answers both the routing question and the later question of which VGraphic function to call.

The tag state needs a word of care, because it matters only for window and fence. In pickCommand the new state is the opposite of the picked element's own TAGGED flag, and that must remain so. The picking rows therefore carry false without anything reading it, and the comment on the field says so. Otherwise a reader could take false to mean that BehaviorElement always untags.

I could instead keep the separate helpers and add the missing BehaviorLayer case to textsOf. That would cure only the hints, and the next command would still need several matching changes. A class per command would go too far in the other direction: the commands share their event handling and differ in a handful of values. Data fits these differences better than virtual functions do.

The lookup is a linear search over seven rows that returns a null pointer for an unknown number. I considered indexing by behaviour minus 101, but that ties the order of the rows to the numbers and needs a bounds check anyway. Events arrive at the pace of the user's mouse, so comparing at most seven integers per lookup costs nothing that matters.

serveEvent looks the row up first and returns when there is none. This keeps the rule documented in the header, that numbers outside 101 to 107 do nothing. For 100, the present switch reaches its default branch and breaks; the new code finds no row and returns. The switch over the target then has no default branch, so a compiler that warns about unhandled enumerators can point out a new target that nobody routed.

pickCommand and twoPointCommand are declared in the header with a behaviour number and an event code, and I leave those signatures alone. Each function fetches its row itself and includes it in the check that already stops it without a graphic, or without a graphic and a snapper. serveEvent has found the row by then, so this costs a second search but no change of behaviour, and neither function has to trust a pointer it did not check.

textsOf keeps its name and its result type, but it now reads the hints from the row. The calls that show hints probably all go through it, so they can stay as they are. For an unknown number it returns three zeros instead of the layer command's hints. No event reaches that case through serveEvent, so the user sees no difference, and a wrong internal call no longer borrows another command's texts.

Two inputs show that the values carry over. For BehaviorTagRange, which is 104, the present code gives the hints 345, 346 and 338, a rectangle preview and tagRange with true; its row holds the same triple, Window and true. For BehaviorUntagInters, which is 105, it gives 347, 348 and 339, a line preview and tagInters with false; its row holds that triple, Fence and false.

In twoPointCommand the window question is asked twice, once for the preview type and once for the tagging call. I compute it once after the guard, so that the shape on the screen and the function that is called follow from the same value. The coordinates, the draw argument and the points argument of tagRange stay as they are. The reset of the first point after the tagging call is not touched either, so what firstX reports after a finished window does not change.

A test should pin down the whole mapping and not just one command. For each number from 101 to 107 it should check the first hint and the name, and for 103 to 106 also the second hint and the preview type. A window and a fence should each be run in both directions, tagging and untagging. Picking an element, a contour and a layer should flip the state both ways, and 100 and 108 should leave the document's actionStep and tags alone. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -28,41 +28,46 @@
     int name;
 };
 
-// Behaviours with one input have 0 as their second hint. BehaviorLayer and any unlisted number
-// fall to the default triple; for example BehaviorTagRange gives first 345, second 346 and name
-// 338.
+// What a command works on: the picked element alone, its contour or its layer, or the elements
+// that a window holds or a fence line meets.
+enum class TagTarget { Element, Contour, Layer, Window, Fence };
+
+struct TagCommandInfo
+{
+    int behavior;
+    TagTarget target;
+    // The state that a window or fence gives its elements. Picking does not read it: there the
+    // picked element's own state decides.
+    bool tag;
+    TagTexts texts;
+};
+
+// The one description of each command. Commands with one input have 0 as their second hint.
+constexpr TagCommandInfo tagCommands[] = {
+    { VActTag::BehaviorElement, TagTarget::Element, false, { 343, 0, 335 } },
+    { VActTag::BehaviorContour, TagTarget::Contour, false, { 344, 0, 336 } },
+    { VActTag::BehaviorUntagRange, TagTarget::Window, false, { 345, 346, 337 } },
+    { VActTag::BehaviorTagRange, TagTarget::Window, true, { 345, 346, 338 } },
+    { VActTag::BehaviorUntagInters, TagTarget::Fence, false, { 347, 348, 339 } },
+    { VActTag::BehaviorTagInters, TagTarget::Fence, true, { 347, 348, 340 } },
+    { VActTag::BehaviorLayer, TagTarget::Layer, false, { 349, 0, 342 } },
+};
+
+// The row of the behaviour; null for a number that is no tagging command.
+const TagCommandInfo *commandOf(int behavior)
+{
+    for (const TagCommandInfo &command : tagCommands) {
+        if (command.behavior == behavior)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The hints in the behaviour's row; all 0 for an unlisted number.
 TagTexts textsOf(int behavior)
 {
-    switch (behavior) {
-    case VActTag::BehaviorElement:
-        return { 343, 0, 335 };
-    case VActTag::BehaviorContour:
-        return { 344, 0, 336 };
-    case VActTag::BehaviorUntagRange:
-        return { 345, 346, 337 };
-    case VActTag::BehaviorTagRange:
-        return { 345, 346, 338 };
-    case VActTag::BehaviorUntagInters:
-        return { 347, 348, 339 };
-    case VActTag::BehaviorTagInters:
-        return { 347, 348, 340 };
-    default:
-        return { 349, 0, 342 };
-    }
-}
-
-bool isWindow(int behavior)
-{
-    // Only the two range behaviours are windows; twoPointCommand treats the intersection
-    // behaviours as fences.
-    return behavior == VActTag::BehaviorUntagRange || behavior == VActTag::BehaviorTagRange;
-}
-
-bool tags(int behavior)
-{
-    // Decides the tag flag passed on: for example BehaviorUntagInters gives false, so tagInters
-    // untags.
-    return behavior == VActTag::BehaviorTagRange || behavior == VActTag::BehaviorTagInters;
+    const TagCommandInfo *command = commandOf(behavior);
+    return command ? command->texts : TagTexts{ 0, 0, 0 };
 }
 
 // The element the snapper found last, when it still is a shown element of the graphic.
@@ -94,27 +99,27 @@
 
 void VActTag::serveEvent(int behavior, int code)
 {
-    switch (behavior) {
-    case BehaviorElement:
-    case BehaviorContour:
-    case BehaviorLayer:
+    const TagCommandInfo *command = commandOf(behavior);
+    if (!command)
+        return;
+    switch (command->target) {
+    case TagTarget::Element:
+    case TagTarget::Contour:
+    case TagTarget::Layer:
         pickCommand(behavior, code);
         break;
-    case BehaviorUntagRange:
-    case BehaviorTagRange:
-    case BehaviorUntagInters:
-    case BehaviorTagInters:
+    case TagTarget::Window:
+    case TagTarget::Fence:
         twoPointCommand(behavior, code);
         break;
-    default:
-        break;
     }
 }
 
 void VActTag::pickCommand(int behavior, int code)
 {
     VGraphic *graphic = currentGraphic();
-    if (!graphic)
+    const TagCommandInfo *command = commandOf(behavior);
+    if (!graphic || !command)
         return;
     switch (code) {
     case VEventCode::Begin:
@@ -135,9 +140,9 @@
             break;
         // The picked element's own state decides, for its contour and layer too.
         const bool tag = !element->hasFlags(VElement::TAGGED);
-        if (behavior == BehaviorElement)
+        if (command->target == TagTarget::Element)
             element->setFlags(VElement::TAGGED, tag);
-        else if (behavior == BehaviorContour)
+        else if (command->target == TagTarget::Contour)
             graphic->tagContour(element, tag, true);
         else
             graphic->tagLayer(element->layer, tag, true);
@@ -157,9 +162,12 @@
 {
     VGraphic *graphic = currentGraphic();
     VSnap *snap = currentSnap();
-    // Every event is dropped without both a graphic and a snapper.
-    if (!graphic || !snap)
+    const TagCommandInfo *command = commandOf(behavior);
+    // Every event is dropped unless there are a graphic, a snapper and a row for the behaviour.
+    if (!graphic || !snap || !command)
         return;
+    // Decides both the preview's shape and the tagging call; otherwise the points make a fence.
+    const bool window = command->target == TagTarget::Window;
     FirstPoint &first = m_first;
     // The point stays VNoValue unless snapPoint fills it.
     float x = VNoValue;
@@ -178,7 +186,7 @@
         // the snapped mouse point.
         if (!snap->snapPoint(&x, &y, false) || graphic->actionStep != 2)
             break;
-        if (graphic->setPreviewElement(isWindow(behavior) ? VElement::RECT : VElement::LINE,
+        if (graphic->setPreviewElement(window ? VElement::RECT : VElement::LINE,
                                        first.x, first.y, x, y, 0, false))
             graphic->drawPreviewElement(true, false);
         break;
@@ -200,10 +208,10 @@
         if (snap->snapPoint(&x, &y, true)) {
             // Stopping takes the preview away before the changed elements are drawn.
             snap->stop();
-            if (isWindow(behavior))
-                graphic->tagRange(first.x, first.y, x, y, tags(behavior), true, false);
+            if (window)
+                graphic->tagRange(first.x, first.y, x, y, command->tag, true, false);
             else
-                graphic->tagInters(first.x, first.y, x, y, tags(behavior), true);
+                graphic->tagInters(first.x, first.y, x, y, command->tag, true);
             // The first point goes back to VNoValue, so firstX and firstY report none, and the
             // command waits for the next window or fence instead of ending.
             first = FirstPoint();
